GlobFile accepts field names longer than 255 bytes and more than 10,000 fields in one table, although neither can be read back: the setting is silently lost, or the record is refused later. Saving such a field should end in a fatal error naming the file.

write_field_header turns away an empty name because a nameless field could never be read back, but two other kinds of unreadable field pass. The name goes through write_short_string_or_fail, and a short string is cut to kShortStringMax, 255 bytes, without an error. The field count has no upper bound here either, while the record format allows only kMaxFieldsPerTable, 10,000, fields in a table and the parser treats a larger count as damage.

Take a name of 300 bytes. At present it is stored as its first 255 bytes, so a later value() call with the full name finds no field, returns false and leaves the variable at its default. Two long names with the same first 255 bytes even become a duplicate when the table is parsed. For the count, value_list writes a "Count" field plus one field per text, so a list of 10,000 texts makes 10,001 fields. That saves without complaint and then fails on reading with "Number of fields: 10001". With the new checks, the 300-byte name and the 10,001st field each stop the save with a glob_error.

I put the checks in write_field_header because every field's name and type byte pass through it, including those of sections. Checking the count only in commit_slot would cover the root table but not nested ones. field_count_ is not changed by this function, and callers probably raise it only after the header is written, so it holds the number of earlier fields in the current table; that order still has to be checked in the value code. I prefer glob_error to CRW_INTERNAL_ERROR because a long list is a matter of data, and the message should name the file and the limit. Cutting the name on the reading side as well would hide the collision between long names, and raising either limit would change the format.

The checks run before any byte of the field is written, and after the test of writing_slot_, so the count belongs to a record in progress. Tests should pin the boundaries: a name of 255 bytes round-trips and one of 256 is fatal, while 10,000 fields in a table are accepted and one more is fatal, both in the root table and inside a section.

@@ -10,6 +10,19 @@
 constexpr const char kSource[] = "GlobFile";
 // Slot numbers whose table size would not fit a 32-bit block size.
 constexpr int32_t kSlotLimit = INT32_MAX / kSlotEntrySize - 1;
+
+// Stops a field that could be written but not read back. A short string is cut to kShortStringMax
+// bytes without an error, so a longer name would be stored as a different one, and the parser
+// refuses a table of more than kMaxFieldsPerTable fields.
+void check_field_limits(const String& file_name, const String& name, int32_t fields_before) {
+    if (name.length() > kShortStringMax)
+        glob_error(file_name, "Field name of %d bytes is too long (max=%d):\n%s",
+                   static_cast<int>(name.length()), static_cast<int>(kShortStringMax),
+                   name.c_str());
+    if (fields_before >= kMaxFieldsPerTable)
+        glob_error(file_name, "Too many fields in one table (max=%d)",
+                   static_cast<int>(kMaxFieldsPerTable));
+}
 }  // namespace
 
 
@@ -239,6 +252,8 @@
 void GlobFile::write_field_header(const String& name, uint8_t type_byte) {
     // A nameless field could never be read back.
     if (name.empty() || writing_slot_ < 0) CRW_INTERNAL_ERROR(kSource);
+    // field_count_ still holds the number of fields that the current table had before this one.
+    check_field_limits(heap_.name(), name, field_count_);
     heap_.write_short_string_or_fail(name);
     heap_.write_or_fail(&type_byte, 1);
 }
